The IPTC tests say little about times that carry a zone once the IPTC section itself changes. No test gives a photo dated at -07:00 a new title and then looks at its times. The TIFF test stores just one date and one zoneless time, so a lost zone there would go unnoticed. Please cover a title change on a JPEG with zoned times, including its digest, and a TIFF that holds a zoned and a zoneless time side by side. Where a write leaves IPTC dates and times alone, the tests should confirm that they read as before.

The need comes from what the present checks can notice. The TIFF test builds its IPTC block from dataset 0, dataset 55 with "20190504" and dataset 60 with "171856". That is one date and one time, and the time has no zone. Whatever the write does to a stored zone, this test has no zone to lose, so it passes either way.

The digest test has a similar limit. After the rewrite it reads DigitalCreationTime and expects 17:18:56, which is again a zoneless value. At that point it says nothing about the two dates beside it. A write that dropped DigitalCreationDate while storing the new section would leave that expectation satisfied.

The case worth adding is a write where the IPTC section really differs from the source and the times in it have a zone. An unchanged section could probably be carried over as raw bytes, whereas a changed one has to be put together again from its values. That second path is where a time parsed into fields and spelled back could lose its -07:00. The support code already offers makeZonedDatedJpeg, which dates a photo at -07:00 in both IPTC times and gives it a matching digest, so I need no new fixture.

I want the comparison of dates in one helper, because four places need it. expectIptcDatesKept takes the exiftool views from before and after a write and compares DateCreated, TimeCreated, DigitalCreationDate and DigitalCreationTime. It also expects each tag to exist in the earlier view. Without that, a fixture lacking a tag would compare an empty text with an empty text and prove nothing. The optional list names tags that the write was asked to change, and the digest test uses it for TimeCreated.

The alternative is changedTags, which reports every difference between two views except in tags that describe the file or that exiftool derives. I decide against it for the changed section. Adding a thumbnail offset or a character set entry would be a legitimate side effect of storing a block again, and I have not checked whether this writer does either. An exact list of changed tags would then assert more than the purpose requires. Four named tags keep the new checks on dates and times.

The new JPEG test first asserts that both times read 17:18:56-07:00 and that the stored digest equals the computed one. It then sets ObjectName to "Turned", leaves the rest of the {IPTC} map as the reader gave it, and writes. Afterwards the title must be the new one and the four dates and times must equal their earlier readings. The computed digest must differ from the earlier one, and the stored digest must equal it. The compressed scan data must also be identical, since a new title has no business touching the picture.

For the TIFF I extend the block instead of building a second file. Datasets 62 and 63 now hold "20190504" and "171856-0700", next to the zoneless "171856" in dataset 60. Keeping both forms in one block is the stricter arrangement: a writer that applied a single rule to every time, adding a zone or stripping it, would get one of the two wrong. Both the write that adds City and the later write that brings only an Artist are then compared with the original view.

Take a writer that strips zones as the first example. With the present TIFF block, TimeCreated goes in as "171856", reads 17:18:56 afterwards, and the test passes. With the new block, DigitalCreationTime reads 17:18:56-07:00 before the write and would read 17:18:56 after it, so the helper fails on that tag. With correct behaviour both views read 17:18:56-07:00 and the test passes.

As the second example, take a writer that loses DigitalCreationDate in the digest test. The present check still sees 17:18:56 in DigitalCreationTime and is content. The helper compares 2019:05:04 from before with an empty text from after and fails, and its trace names IPTC:DigitalCreationDate. The existing literal expectation stays next to it, because it fixes the actual value, while the helper only says that nothing moved.

I keep the existing test names, and the comment above the TIFF test has to mention the zoned time as well. The precondition there now uses a stored view instead of a temporary one, so the same reading serves both as a precondition and as the reference for later comparisons. I leave out a time stored with +0000, because it raises a separate question: whether the writer distinguishes it from a missing zone still has to be checked before a test can promise an answer.

@@ -45,6 +45,21 @@
     // Sorted so that the expected list has a fixed order whatever order the names are given in.
     out.sort();
     return out;
+}
+
+// The IPTC dates and times must read the same in both exiftool views, and the first view must
+// have them; `changed` names the tags the write was asked to change, which are passed over.
+void expectIptcDatesKept(const QJsonObject &before, const QJsonObject &after,
+                         const QStringList &changed = {}) {
+    for (const char *name :
+         {"DateCreated", "TimeCreated", "DigitalCreationDate", "DigitalCreationTime"}) {
+        const QString tag = QStringLiteral("IPTC:") + QLatin1String(name);
+        if (changed.contains(tag))
+            continue;
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_TRUE(before.contains(tag));
+        EXPECT_EQ(after.value(tag).toString(), before.value(tag).toString());
+    }
 }
 
 } // namespace
@@ -139,6 +154,8 @@
         << after.value("ExifTool:Warning").toString().toStdString();
     // The other zoneless time is left as it was stored.
     EXPECT_EQ(after.value("IPTC:DigitalCreationTime").toString(), QStringLiteral("17:18:56"));
+    // So are both dates: only TimeCreated was given anew.
+    expectIptcDatesKept(before, after, {QStringLiteral("IPTC:TimeCreated")});
 
     // With the IPTC gone there is nothing for the XMP to be out of step with.
     working.insert("{IPTC}", QVariant());
@@ -152,7 +169,39 @@
         << none.value("ExifTool:Warning").toString().toStdString();
 }
 
-// A TIFF keeps its IPTC in a tag of its own; a time stored there without a zone stays so too.
+// A new title makes the IPTC block a changed one; the times in it keep their -07:00 all the same.
+TEST(IptcForms, AChangedTitleKeepsTheZones) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zoned = makeZonedDatedJpeg(dir.path());
+    ASSERT_FALSE(zoned.isEmpty());
+    const QJsonObject before = exiftoolAll(zoned);
+    // Precondition: both times have the zone, and the stored digest is current.
+    const QString time = QStringLiteral("17:18:56-07:00");
+    ASSERT_EQ(before.value("IPTC:TimeCreated").toString(), time);
+    ASSERT_EQ(before.value("IPTC:DigitalCreationTime").toString(), time);
+    ASSERT_EQ(before.value("Photoshop:IPTCDigest"), before.value("File:CurrentIPTCDigest"));
+
+    const QByteArray bytes = readAll(zoned);
+    const ImageSource source(bytes);
+    ASSERT_TRUE(source.isValid());
+    QVariantMap working = source.properties(0);
+    QVariantMap iptc = working.value("{IPTC}").toMap();
+    iptc.insert("ObjectName", QStringLiteral("Turned"));
+    working.insert("{IPTC}", iptc);
+    QString error;
+    const QByteArray out = rewrite(source, working, &error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    const QJsonObject after = exiftoolAll(written(dir, "titled.jpg", out));
+    EXPECT_EQ(after.value("IPTC:ObjectName").toString(), QStringLiteral("Turned"));
+    expectIptcDatesKept(before, after);
+    EXPECT_NE(after.value("File:CurrentIPTCDigest"), before.value("File:CurrentIPTCDigest"));
+    EXPECT_EQ(after.value("Photoshop:IPTCDigest"), after.value("File:CurrentIPTCDigest"));
+    EXPECT_EQ(jpegScanData(out), jpegScanData(bytes));
+}
+
+// A TIFF keeps its IPTC in a tag of its own; a time stored there without a zone stays so too,
+// and a time stored beside it with a zone keeps that zone.
 TEST(IptcForms, ATiffKeepsItsZonelessTimes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,12 +211,16 @@
     ASSERT_TRUE(picture.save(path, "TIFF"));
     const QString block = dir.filePath("plain.iptc");
     // Datasets 55 and 60 hold the date and the time created, as the exiftool checks below read
-    // them; the time has no zone.
+    // them; the time has no zone. 62 and 63 hold the digital creation date and time, with one.
     ASSERT_TRUE(writeAll(block, iptcDataset(0, QByteArray("\x00\x04", 2)) +
-                                    iptcDataset(55, "20190504") + iptcDataset(60, "171856")));
+                                    iptcDataset(55, "20190504") + iptcDataset(60, "171856") +
+                                    iptcDataset(62, "20190504") + iptcDataset(63, "171856-0700")));
     // exiftool copies the raw block into the TIFF.
     ASSERT_TRUE(exiftoolWrite(path, {"-IPTC<=" + block}));
-    ASSERT_EQ(exiftoolAll(path).value("IPTC:TimeCreated").toString(), QStringLiteral("17:18:56"));
+    const QJsonObject before = exiftoolAll(path);
+    ASSERT_EQ(before.value("IPTC:TimeCreated").toString(), QStringLiteral("17:18:56"));
+    ASSERT_EQ(before.value("IPTC:DigitalCreationTime").toString(),
+              QStringLiteral("17:18:56-07:00"));
 
     const ImageSource source(readAll(path));
     ASSERT_TRUE(source.isValid());
@@ -186,6 +239,7 @@
     // Adding City must neither give the existing time a zone nor alter the date.
     EXPECT_EQ(after.value("IPTC:TimeCreated").toString(), QStringLiteral("17:18:56"));
     EXPECT_EQ(after.value("IPTC:DateCreated").toString(), QStringLiteral("2019:05:04"));
+    expectIptcDatesKept(before, after);
 
     // A write given no IPTC at all still stores the block again.
     const QByteArray artist =
@@ -197,4 +251,5 @@
     // still reads 17:18:56.
     EXPECT_EQ(other.value("IFD0:Artist").toString(), QStringLiteral("Ann"));
     EXPECT_EQ(other.value("IPTC:TimeCreated").toString(), QStringLiteral("17:18:56"));
-}
+    expectIptcDatesKept(before, other);
+}
